The case store can take a deletion back with RestoreCases, but none of the everyday store tests calls it. A restore that lost a record's bytes, miscounted the deleted slots or overwrote a newer case would go unnoticed, and the user would lose saved cases while trying to recover them. Please cover undoing deletions:

- the bytes and counts, in both data files
- the switch to slot reuse and a slot taken since
- searching and reopening
- numbers outside the store
- a read-only store, a cleared store and an imported library

The existing checks must stay as strict as they are.

The tests follow a deletion a long way: the flag byte, the deleted count, the refusal of numbers outside the store. Then they stop. MDataBase also offers RestoreCases, which its header describes as the undo of DeleteCases: every deleted slot of the list is live again with the bytes it kept, and is no longer counted. None of these tests calls it, so that half of the contract is unguarded here.

The gap matters because an undo is used exactly when someone has deleted the wrong thing. If RestoreCases cleared the flag but left the header count alone, the restored case would look fine on screen, yet the store would move towards slot reuse too early. If it wrote to a slot that is already live, it could damage a case that was never deleted. Neither fault would make a present check fail.

The test for deleted bytes shows this with concrete values. After slot 0 of a two-case store is deleted twice, the test puts the flag byte back in its own copy of the file and compares that copy with the earlier bytes. That proves the deletion kept the data, but the flag is put back by the test and not by the store. With the new checks RestoreCases({0}) runs twice on the real file. The deleted count must then be 0, and everything from offset 20 on must equal the bytes from before the deletion. A restore that forgot the count would leave 1 there and fail.

I restore the same slot twice on purpose. The header says live slots are left alone, so the second call must succeed and must not lower the count again. The numbers 2 and -1 lie outside a store of two cases, and they must be refused just as DeleteCase refuses them in the lines above.

The read test gets the matching check from the reader's side. There a deleted slot 1 fills the record with the name 甲1 and deleted set to 1, while ReadCase returns false. After the restore the same call must return true, with the same name and deleted at 0. I also try -1, 3 and 1000000 one at a time, so that a refusal does not depend on a valid number standing beside the bad one.

Slot reuse is where an undo can do real harm, so it gets two tests of its own. In the first, 30 of 40 cases are deleted in one call, which reaches kReuseThreshold and turns the reuse flag on. All 30 are then restored, and the next case must get number 40. If the store still took the lowest formerly deleted slot, the result would be 5 and a recovered case would be gone.

I do not check the raw reuse byte right after that restore. The header of the store layout says that the flag counts as on only while deleted slots are counted, so a stale flag beside a count of 0 would probably be harmless. What a user depends on is the number that the next case receives, and that is what the test pins down.

The second reuse test deals with a slot that has been taken in the meantime. Cases 0 to 29 are deleted, and a new case named 新来 goes into slot 0, which leaves 29 counted deletions. Restoring the full original list must keep 新来 in slot 0, bring back 甲1 to 甲29 and end with a count of 0. Subtracting the length of the list instead of the number of slots changed would give -1, so the count check catches that mistake too.

The category test is the right place for restoring across data files, because its list already spans both files. At its end DeleteCases({1, -1}) returns false although case 1 is deleted, and the count is 5. RestoreCases({1, -1}) should mirror this: it returns false, case 1 is live again and the count is 4. Restoring the whole list then brings the count to 0.

In that same test I compare the complete second file with the copy taken after the category change, with only the flag byte of case 50001 cleared in the copy. This shows that the restore touches nothing else in the file. Case 50001 was already deleted when the category was changed, so it must come back with its old category 临时保存, while case 7 keeps 改名.

Individual reads do not prove that listings agree, so one more test goes through FoundNames, which searches without any condition. Four cases are stored, two are deleted, and they are restored one at a time in reverse order. The search result must change from 0 and 3 to 0, 2 and 3, and then to all four in ascending order. Opening the store again must give the same result, and ReadCases must hand over all four in the order of its list.

A read-only store must refuse the undo. Here I check the reason as well as the failure, since the interface promises StoreFailure::ReadOnly for every change. The data file must stay byte for byte the same. Afterwards the writing store restores the case and the reader must see it live, because each operation reads the files anew.

Clearing the store is the point after which an undo cannot work. I delete case 1 before DeleteAll, so that there really is a deletion to ask for. RestoreCases must fail while no store exists, and it must also fail after the next Open, when the number lies outside the empty store. The fresh header must be unchanged after that refusal. I leave the failure reason in the missing-store case open, because the interface does not say which one applies.

For the import I restore case 1 in the folder that received the library and expect the name 甲1, which proves that the exported slot carried its data. I open that store again first, because writes are refused once a library has been replaced since Open, and whether the importing object itself counts as current still has to be checked. The backup must keep its bytes, and case 1 must stay deleted in the store it came from. I considered one long undo scenario instead of all this, but a failure is easier to place when it stands beside the deletion it reverses.

@@ -98,6 +98,13 @@
     EXPECT_EQ(gbk::ReadField(r.a.name), "甲1");
     EXPECT_EQ(r.deleted, 1);
     EXPECT_TRUE(store_.ReadCase(2, r));
+
+    // Restored, slot 1 is live again and holds the case it held before.
+    ASSERT_TRUE(store_.RestoreCases({1}));
+    EXPECT_TRUE(store_.ReadCase(1, r));
+    EXPECT_EQ(gbk::ReadField(r.a.name), "甲1");
+    EXPECT_EQ(r.deleted, 0);
+    for (int n : {-1, 3, 1000000}) EXPECT_FALSE(store_.RestoreCases({n})) << n;
 }
 
 // WriteCase replaces an existing slot in place; it never appends and never changes the count.
@@ -155,6 +162,49 @@
     EXPECT_EQ(r.number, 3);
 }
 
+// Restoring takes the deletions out of the count again. With all 30 restored no slot is free, so
+// the next case is appended although the threshold had been reached.
+TEST_F(StoreTest, RestoringAllThirtyDeletionsLetsTheNextCaseBeAppended) {
+    AddNamed(40);
+    std::vector<int> cases;
+    for (int n = 5; n < 35; ++n) cases.push_back(n);
+    ASSERT_TRUE(store_.DeleteCases(cases));
+    EXPECT_EQ(Header().deleted, 30);
+    EXPECT_EQ(Header().reuse, 1);
+
+    ASSERT_TRUE(store_.RestoreCases(cases));
+    EXPECT_EQ(Header().deleted, 0);
+    EXPECT_EQ(store_.CaseCount(), 40);
+    EXPECT_EQ(AddNamed(1), 40);
+    for (const int n : cases) {
+        CaseRecord r{};
+        ASSERT_TRUE(store_.ReadCase(n, r)) << n;
+        EXPECT_EQ(gbk::ReadField(r.a.name), "甲" + std::to_string(n));
+    }
+}
+
+// A new case that has taken a deleted slot since is live, so restoring the old list passes over it.
+TEST_F(StoreTest, RestoringLeavesANewCaseInAReusedSlotAlone) {
+    AddNamed(40);
+    std::vector<int> cases;
+    for (int n = 0; n < 30; ++n) cases.push_back(n);
+    ASSERT_TRUE(store_.DeleteCases(cases));
+    CaseRecord added = MakeCase("新来");
+    ASSERT_EQ(store_.AddCase(added), 0);
+    EXPECT_EQ(Header().deleted, 29);
+
+    ASSERT_TRUE(store_.RestoreCases(cases));
+    // Only the 29 slots that were still deleted are taken off the count.
+    EXPECT_EQ(Header().deleted, 0);
+    CaseRecord back{};
+    ASSERT_TRUE(store_.ReadCase(0, back));
+    EXPECT_EQ(gbk::ReadField(back.a.name), "新来");
+    for (int n = 1; n < 30; ++n) {
+        ASSERT_TRUE(store_.ReadCase(n, back)) << n;
+        EXPECT_EQ(gbk::ReadField(back.a.name), "甲" + std::to_string(n));
+    }
+}
+
 // Deleting only sets the byte at offset 4 of the record, which follows the 4-byte number. A second
 // deletion of the same slot is not counted again.
 TEST_F(StoreTest, DeleteKeepsTheSlotsBytesAndCountsItOnce) {
@@ -170,6 +220,14 @@
     EXPECT_EQ(after.substr(20), before.substr(20));
     EXPECT_FALSE(store_.DeleteCase(2));
     EXPECT_FALSE(store_.DeleteCase(-1));
+
+    // Restoring clears the flag byte in the file itself; the second time changes nothing more.
+    ASSERT_TRUE(store_.RestoreCases({0}));
+    ASSERT_TRUE(store_.RestoreCases({0}));
+    EXPECT_EQ(Header().deleted, 0);
+    EXPECT_EQ(Bytes(DataPath(0)).substr(20), before.substr(20));
+    EXPECT_FALSE(store_.RestoreCases({2}));
+    EXPECT_FALSE(store_.RestoreCases({-1}));
 }
 
 // A category's cases renamed or deleted in one go, across both data files:
@@ -215,10 +273,68 @@
     // The -1 entry makes DeleteCases return false, yet entry 1 is deleted and counted anyway.
     EXPECT_FALSE(store_.DeleteCases({1, -1}));
     EXPECT_EQ(Header().deleted, 5);  // 1 is deleted all the same
+
+    // Undoing works the same way: the -1 entry fails the call, yet case 1 is live again.
+    EXPECT_FALSE(store_.RestoreCases({1, -1}));
+    EXPECT_EQ(Header().deleted, 4);
+    EXPECT_TRUE(store_.ReadCase(1, untouched));
+    ASSERT_TRUE(store_.RestoreCases(cases));
+    EXPECT_EQ(Header().deleted, 0);
+    // second was read after the renaming, when only 50001 was deleted: its flag is all that differs.
+    second[1256 + 4] = 0;
+    EXPECT_EQ(Bytes(DataPath(1)), second);
+    CaseRecord restored{};
+    ASSERT_TRUE(store_.ReadCase(50001, restored));
+    EXPECT_EQ(gbk::ReadField(restored.category), "临时保存");
+    ASSERT_TRUE(store_.ReadCase(7, restored));
+    EXPECT_EQ(gbk::ReadField(restored.category), "改名");
+}
+
+// Restored cases come back to their old places in a search, and stay there after the next Open.
+TEST_F(StoreTest, RestoredCasesAreFoundAgainInTheirOldPlaces) {
+    AddNamed(4);
+    const std::string all = "0:甲0 1:甲1 2:甲2 3:甲3 ";
+    ASSERT_EQ(FoundNames(store_), all);
+    ASSERT_TRUE(store_.DeleteCases({1, 2}));
+    EXPECT_EQ(FoundNames(store_), "0:甲0 3:甲3 ");
+
+    ASSERT_TRUE(store_.RestoreCases({2}));
+    EXPECT_EQ(Header().deleted, 1);
+    EXPECT_EQ(FoundNames(store_), "0:甲0 2:甲2 3:甲3 ");
+    ASSERT_TRUE(store_.RestoreCases({1}));
+    EXPECT_EQ(FoundNames(store_), all);
+
+    ASSERT_TRUE(store_.Open(folder_, 0));
+    EXPECT_EQ(FoundNames(store_), all);
+    // ReadCases hands over the live cases in the order of its list.
+    const std::vector<int> asked{3, 2, 1, 0};
+    std::vector<int> listed;
+    store_.ReadCases(asked, [&](int n, const CaseRecord&) { listed.push_back(n); });
+    EXPECT_EQ(listed, asked);
+}
+
+// A store opened for reading only may not undo a deletion, but sees it once the writer has.
+TEST_F(StoreTest, ReadOnlyStoreRefusesToRestore) {
+    AddNamed(2);
+    ASSERT_TRUE(store_.DeleteCase(1));
+    const std::string before = Bytes(DataPath(0));
+
+    MDataBase reader;
+    ASSERT_TRUE(reader.Open(folder_, 0, MDataBase::Access::ReadOnly));
+    const StoreResult<void> refused = reader.RestoreCases({1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, StoreFailure::ReadOnly);
+    EXPECT_EQ(Bytes(DataPath(0)), before);
+    CaseRecord r{};
+    EXPECT_FALSE(reader.ReadCase(1, r));
+
+    ASSERT_TRUE(store_.RestoreCases({1}));
+    EXPECT_TRUE(reader.ReadCase(1, r));
 }
 
 TEST_F(StoreTest, DeleteAllRemovesDataAndReportsAndTheNextOpenStartsAfresh) {
     AddNamed(3);
+    ASSERT_TRUE(store_.DeleteCase(1));
     // A stale bazi1.dat that the header never counted is removed too.
     Write(DataPath(1), "stale");
     Write(store_.ReportFile(0), "{\\rtf1 }");
@@ -232,8 +348,12 @@
     EXPECT_EQ(store_.CaseCount(), 0);
     CaseRecord r = MakeCase("无处");
     EXPECT_FALSE(store_.AddCase(r));  // no store until the program starts again
+    EXPECT_FALSE(store_.RestoreCases({1}));
 
     ASSERT_TRUE(store_.Open(folder_, 0));
+    EXPECT_EQ(Bytes(DataPath(0)), handbuilt::Header(0, 0, 0, 1));
+    // A deletion from before the clearing cannot be undone in the new, empty store.
+    EXPECT_FALSE(store_.RestoreCases({1}));
     EXPECT_EQ(Bytes(DataPath(0)), handbuilt::Header(0, 0, 0, 1));
 }
 
@@ -330,6 +450,15 @@
     // Case 1 was deleted before the export and is still deleted after the import.
     EXPECT_FALSE(other.ReadCase(1, back));
     EXPECT_TRUE(other.ReadCase(2, back));
+
+    // The deleted slot travelled with its bytes, so its deletion can be undone in the new folder.
+    ASSERT_TRUE(other.Open(otherFolder, 0));
+    ASSERT_TRUE(other.RestoreCases({1}));
+    ASSERT_TRUE(other.ReadCase(1, back));
+    EXPECT_EQ(gbk::ReadField(back.a.name), "甲1");
+    // The backup and the store it came from keep the deletion.
+    EXPECT_EQ(Bytes(backup + "bazi0.dat"), exported);
+    EXPECT_FALSE(store_.ReadCase(1, back));
 }
 
 TEST_F(StoreTest, ImportRefusesTheOwnStoreAndFilesWithoutAHeader) {
